The watch loop tests can pause a pass at one point only, the manifest check. Nothing pins down what happens when something arrives while the self-update step runs or while the reports go out. Please cover a manual request made during a timer's work, a timer that falls due during a manual pass, intervals stored during a manual pass, and a close while reports are being sent. These tests should play out the same way on a slow machine. A test that fails while a step is paused must also end with its failure instead of hanging.

The tests drive the loop with `playedSteps`, which stands in for the launcher's own steps and writes a log of what ran. Today one of those steps can be stopped on purpose: the check step waits on the condition variable while `holdCheck` is true. The self-update step calls `add` and returns `selfResult` at once, and the sends step calls `add` and returns. So a test can put an event inside a check, but it has no reliable way to put one inside the self-update step or inside the sends.

That matters because the loop is mostly about events that overlap. It wakes for two timers, for manual requests, for stored intervals and for a close, and each of these can come from another thread while a pass is under way. The existing tests that use the pause both start from a manual request and stop in the check. An automatic pass or a telemetry wake that is interrupted in the same way has no case here.

The telemetry wake shows the gap well. Take `telemetryEvery` at one minute and move the clock by one minute. Under the present lines the sends step logs "sends" and returns immediately, so a `close` issued by the test lands before or after it depending on the scheduler. With the step paused, the test knows that the sends have begun, calls `close`, sees that `ended` is still false, lets the step go, and then expects the loop to end with a log of exactly "sends".

I could add a second and a third pair of flags, one for the self-update step and one for the sends. That would triple the waiting code, and each flag would still not tell an automatic pass from a manual one. The log already gives every step a name that carries this distinction, such as "self:auto" or "check:manual", so I use that name as the key. One string, `holdAt`, says which step waits, and one boolean, `held`, says that it is waiting.

The waiting then belongs in one function that all three steps share, so `add` becomes `play`. It takes the lock, compares its name with `holdAt`, and if they match it sets `held`, notifies, and waits until `holdAt` has changed. After that it appends the name to the log. The log entry still comes after the wait, as it does for the check step now, so a paused step is absent from the log until it is released.

The check step has one more duty, which is to store a new interval when `checkStores` is not zero. It now does this right after `play` returns, outside the lock, whereas today it does so while holding it. Both values are atomics, so there is no data race. A test could in theory see the log entry slightly before the new interval. What counts for the loop is that the interval is in place before the step returns, and that still holds. The test that relies on `checkStores` probably waits on the interval reads and not on the log, so it should not notice.

`release` clears both fields. Today `checkEntered` is never reset, which is harmless with a single pause but would make a second wait succeed too early. With `held` reset, a test could pause another step later and `waitHeld` would mean what it says. Clearing `holdAt` also means that a later pass through the same step runs freely, which the test with five requests needs for its second pass.

There is also a weakness in `runningWatch`. Its destructor closes the watch and joins the thread, but `close` lets a pass under way finish, and a paused step waits with no time limit. If an assertion returns from the test between the pause and the release, the join never comes back and the failure turns into a hang. More tests that pause steps make this more likely, so the destructor should release the step itself. It closes first and releases second, so that the loop finds the stop signal when the pass is done. This needs a reference to the `playedSteps`, which outlives the watch because the tests declare it first.

For requests made during a timer's work I use a table of three cases. Two of them set the check interval to one minute and pause in "self:auto" or in "check:auto". Three requests arrive, and the full log must be "self:auto", "check:auto", "sends", "self:manual", "check:manual". This shows that the automatic pass finishes with its sends and that the three requests become one manual pass. The third case sets the telemetry period to one minute and pauses in "sends", where the expected log is "sends", "self:manual", "check:manual".

The opposite overlap is a timer that comes due during a manual pass. Both intervals are one hour by default, so I pause in "check:manual", move the clock by one hour and let the step go. The manual pass does not move either timer, so both are due when the loop looks again. The log should then continue with "sends", "self:auto", "check:auto", "sends". The telemetry wake comes first in that order; the test of a manual pass followed by both timers already expects it, so I am not fixing a new ordering rule.

Stored intervals during a pass are the case closest to real use, because the check itself can fetch a manifest and store the policy. The timers are armed at the start with one hour, the clock moves ten minutes, and a manual pass is paused in its check. The test then sets `checkEvery` to five minutes and calls `intervalsStored`. Counted from the arming, the check was due five minutes ago, so an automatic pass should follow the manual one at once. The expected log is the two manual entries, then "self:auto", "check:auto", "sends". While the step is paused the interval must have been read exactly once, which shows that the new value is picked up only after the pass.

A few combinations I leave alone on purpose. When a request and a close are both pending, or stored intervals and a request, the loop has to choose an order, and the header does not promise one for each pair. A test that fixed such an order would record an accident of the implementation. I keep to outcomes that the description of the watch states or that existing tests already rely on.

Timing needs care with the test clock. `waitersIdle` returns true only after the loop has looked at the clock again, and a paused loop does not look, so calling it during a pause would only run into its limit. Each new test therefore calls it before the pause, so that the timers are known to be armed, and the tests that go on running the loop call it again after the release. During the pause they rely on `waitHeld`, which waits on the condition variable with the same 60 second bound as today.

The two tests that set `holdCheck` move to the new form by naming "check:manual", which is the step they stop in now. Their assertions stay as they are, so nothing they check is weakened. The comment on `runningWatch` should also mention the release, since its end now does more than close and join. No production code has to change for any of this.

@@ -103,13 +103,19 @@
   std::atomic<base::Duration> checkStores{base::Duration::zero()};
   std::atomic<int> checkIntervalReads{0}, telemetryPeriodReads{0};
   desktop::selfUpdateResult selfResult = desktop::selfUpdateResult::notDue;
-  // While set, the check step waits until it is cleared.
-  bool holdCheck = false;
-  bool checkEntered = false;
-
-  void add(std::string s) {
-    std::lock_guard lock(mu);
-    log.push_back(std::move(s));
+  // mu: the log entry of the step that waits at its start until `release`; blank: none.
+  std::string holdAt;
+  bool held = false;  // mu: a step waits there now
+
+  // A step's turn: waits while the test holds that step, then logs it.
+  void play(const std::string& step) {
+    std::unique_lock lock(mu);
+    if (step == holdAt) {
+      held = true;
+      cv.notify_all();
+      cv.wait(lock, [&] { return holdAt != step; });
+    }
+    log.push_back(step);
     cv.notify_all();
   }
   std::vector<std::string> entries() {
@@ -120,14 +126,20 @@
     std::lock_guard lock(mu);
     return std::count(log.begin(), log.end(), s);
   }
-  // True once a check step has begun.
-  bool waitCheckEntered() {
+  // The step with this log entry waits at its start, from its next turn on, until `release`.
+  void hold(const std::string& step) {
+    std::lock_guard lock(mu);
+    holdAt = step;
+  }
+  // True once the held step has begun.
+  bool waitHeld() {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 60s, [this] { return checkEntered; });
+    return cv.wait_for(lock, 60s, [this] { return held; });
   }
   void release() {
     std::lock_guard lock(mu);
-    holdCheck = false;
+    holdAt.clear();
+    held = false;
     cv.notify_all();
   }
 
@@ -143,29 +155,27 @@
     };
     s.selfUpdate = [this](desktop::updateWatch&, const std::shared_ptr<ui::Window>&, desktop::passKind kind,
                           const model::launcherEnv&) {
-      add(kind == desktop::passKind::manual ? "self:manual" : "self:auto");
+      play(kind == desktop::passKind::manual ? "self:manual" : "self:auto");
       return selfResult;
     };
     s.check = [this](desktop::updateWatch&, const std::shared_ptr<ui::Window>&, desktop::passKind kind,
                      const model::launcherEnv&) {
-      std::unique_lock lock(mu);
-      checkEntered = true;
-      cv.notify_all();
-      cv.wait(lock, [this] { return !holdCheck; });
-      log.push_back(kind == desktop::passKind::manual ? "check:manual" : "check:auto");
+      play(kind == desktop::passKind::manual ? "check:manual" : "check:auto");
       if (checkStores.load() != base::Duration::zero()) checkEvery = checkStores.load();
-      cv.notify_all();
     };
-    s.sendReports = [this](const model::launcherEnv&) { add("sends"); };
+    s.sendReports = [this](const model::launcherEnv&) { play("sends"); };
     return s;
   }
 };
 
-// The watch's loop on a thread of its own; closed and joined at the end.
+// The watch's loop on a thread of its own; closed and joined at the end. A step still held then (a
+// test that failed meanwhile) is released, so that the join returns.
 class runningWatch {
  public:
-  explicit runningWatch(playedSteps& played) : watch(desktop::newUpdateWatch(nullptr, 1h, std::make_shared<base::taskOwner>(),
-                                                                             std::make_shared<model::runSlot>())) {
+  explicit runningWatch(playedSteps& played)
+      : watch(desktop::newUpdateWatch(nullptr, 1h, std::make_shared<base::taskOwner>(),
+                                      std::make_shared<model::runSlot>())),
+        played_(played) {
     watch->steps = played.steps();
     thread_ = std::thread([this] {
       watch->run(nullptr, model::launcherEnv{});
@@ -174,12 +184,14 @@
   }
   ~runningWatch() {
     watch->close();
+    played_.release();
     thread_.join();
   }
   std::shared_ptr<desktop::updateWatch> watch;
   std::atomic<bool> ended{false};
 
  private:
+  playedSteps& played_;
   std::thread thread_;
 };
 
@@ -212,10 +224,10 @@
 TEST(WatchLoop, RequestsWhileAPassRunsGiveExactlyOneMorePass) {
   TestClock clock;
   playedSteps played;
-  played.holdCheck = true;
-  runningWatch w(played);
-  w.watch->request();
-  ASSERT_TRUE(played.waitCheckEntered());
+  played.hold("check:manual");
+  runningWatch w(played);
+  w.watch->request();
+  ASSERT_TRUE(played.waitHeld());
   for (int i = 0; i < 5; ++i) w.watch->request();
   played.release();
   ASSERT_TRUE(eventually([&] { return played.count("check:manual") >= 2; }));
@@ -333,12 +345,95 @@
   }
 }
 
+// What a timer started runs to its end first; the requests made meanwhile then give one manual pass.
+TEST(WatchLoop, RequestsWhileATimersWorkRunsGiveOneManualPassAfterIt) {
+  struct Case {
+    const char* held;
+    base::Duration check, telemetry;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"self:auto", 1min, 1h, {"self:auto", "check:auto", "sends", "self:manual", "check:manual"}},
+      {"check:auto", 1min, 1h, {"self:auto", "check:auto", "sends", "self:manual", "check:manual"}},
+      {"sends", 1h, 1min, {"sends", "self:manual", "check:manual"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    TestClock clock;
+    playedSteps played;
+    played.checkEvery = c.check;
+    played.telemetryEvery = c.telemetry;
+    played.hold(c.held);
+    runningWatch w(played);
+    ASSERT_TRUE(clock.waitersIdle());
+    clock.advance(1min);
+    ASSERT_TRUE(played.waitHeld());
+    for (int i = 0; i < 3; ++i) w.watch->request();
+    played.release();
+    ASSERT_TRUE(eventually([&] { return played.entries().size() >= c.log.size(); }));
+    ASSERT_TRUE(clock.waitersIdle());
+    EXPECT_EQ(played.entries(), c.log);
+  }
+}
+
+TEST(WatchLoop, TimersDueWhileAManualPassRunsFireAfterIt) {
+  TestClock clock;
+  playedSteps played;
+  played.hold("check:manual");
+  runningWatch w(played);
+  ASSERT_TRUE(clock.waitersIdle());
+  w.watch->request();
+  ASSERT_TRUE(played.waitHeld());
+  clock.advance(1h);
+  played.release();
+  ASSERT_TRUE(eventually([&] { return played.entries().size() >= 6; }));
+  ASSERT_TRUE(clock.waitersIdle());
+  EXPECT_EQ(played.entries(), (std::vector<std::string>{"self:manual", "check:manual", "sends", "self:auto",
+                                                        "check:auto", "sends"}));
+}
+
+TEST(WatchLoop, IntervalsStoredWhileAManualPassRunsCountAfterIt) {
+  TestClock clock;
+  playedSteps played;
+  played.hold("check:manual");
+  runningWatch w(played);
+  ASSERT_TRUE(clock.waitersIdle());
+  clock.advance(10min);
+  w.watch->request();
+  ASSERT_TRUE(played.waitHeld());
+  played.checkEvery = 5min;
+  w.watch->intervalsStored();
+  EXPECT_EQ(played.checkIntervalReads.load(), 1);
+  played.release();
+  // Armed ten minutes ago, the check timer is overdue by the new interval.
+  ASSERT_TRUE(eventually([&] { return played.entries().size() >= 5; }));
+  ASSERT_TRUE(clock.waitersIdle());
+  EXPECT_EQ(played.entries(),
+            (std::vector<std::string>{"self:manual", "check:manual", "self:auto", "check:auto", "sends"}));
+}
+
+TEST(WatchLoop, CloseWhileTheReportsAreSentEndsTheLoopAfterThem) {
+  TestClock clock;
+  playedSteps played;
+  played.telemetryEvery = 1min;
+  played.hold("sends");
+  runningWatch w(played);
+  ASSERT_TRUE(clock.waitersIdle());
+  clock.advance(1min);
+  ASSERT_TRUE(played.waitHeld());
+  w.watch->close();
+  EXPECT_FALSE(w.ended.load());
+  played.release();
+  ASSERT_TRUE(eventually([&] { return w.ended.load(); }));
+  EXPECT_EQ(played.entries(), (std::vector<std::string>{"sends"}));
+}
+
 TEST(WatchLoop, CloseLetsThePassUnderWayFinishAndActsOnce) {
   playedSteps played;
-  played.holdCheck = true;
-  runningWatch w(played);
-  w.watch->request();
-  ASSERT_TRUE(played.waitCheckEntered());
+  played.hold("check:manual");
+  runningWatch w(played);
+  w.watch->request();
+  ASSERT_TRUE(played.waitHeld());
   w.watch->close();
   w.watch->close();
   w.watch->request();
